When a view rereads its data, keepingChoice puts the user back on the entry that was chosen, but it recognises that entry only by the text of its first column. If several rows share that text, the user always lands on the first of them, even when another one was chosen. The next action then applies to the wrong row, and nothing warns the user. Among rows with the same first column, the choice should return to the row whose other columns agree best with the chosen one. If several rows agree equally well, it should return to the one nearest the old position. Entries with a unique first column should behave as before.

keepingChoice has one job: the user should not notice that the model under the view has been read again. Before it calls reread, it stores the column-0 text of the current row as entry, together with the row and column numbers. Afterwards it looks for entry in column 0 of the new model and makes the row it finds current. The column number is used to return to the same cell of that row, while the row number only decides how far a lazy model is fetched.

The weakness is in the search. The call to model->match asks for one hit, starts at index(0, 0) and compares column 0 only, so it returns the topmost row with that text. The comment above it says so openly: with duplicates the first wins. The old row number is still available at that point, and the other cells of the chosen row could have been read before the reread, but neither is used to tell such rows apart.

Take a table with three columns, where row 3 shows "Box", "red", "5.00" and row 7 shows "Box", "blue", "6.00". The user is on row 7 and the reread returns the same data. Under the present lines entry is "Box", match stops at row 3, and row 3 becomes current. The user has chosen the blue box and is now on the red one, although nothing in the data has changed.

This matters because the view accepts the wrong row as a normal current index. Whatever follows the current row, such as a dependent list or a button that acts on the choice, then probably works with the wrong entry. CustomerFinder uses the helper for its keywords and PriceEditorWindow uses it for m_level2. Their first columns may well be unique today, but the helper takes any QAbstractItemView and should not depend on that.

The simplest remedy would be to check whether the old row number still holds entry and to prefer that row. That covers a reread that moves nothing, but it fails as soon as a row is inserted or removed above the choice, and a reread often happens precisely because the data has changed. Position alone is therefore a weak criterion, although it is useful as a tie-breaker.

Requiring the whole row to be equal would be too strict in the other direction. If the blue box now costs "6.50", no row equals the remembered one completely, and the helper would have to fall back on some other rule anyway. I prefer to count the columns whose text is unchanged. Against the remembered "Box", "blue", "6.00", row 7 then scores 2 and row 3 scores 1, so the choice stays on row 7 despite the new price. With unchanged data the scores are 3 and 1.

When the scores are equal, the smaller distance to the old row decides. Suppose two completely identical rows stand at 2 and 9, the user is on 9, and the reread drops row 5. The second of them is now at row 8. Both candidates score the same, their distances from 9 are 7 and 1, and row 8 is chosen, whereas the present search goes to row 2. If the distances are equal as well, the upper row wins, because a later candidate replaces the best one only when it is strictly better.

Column 0 stays the filter that decides which rows are candidates at all. The header promises that the entry is found by the text of its first column, and I do not want a row with another name to win because its remaining cells happen to agree. It follows that the result changes only where the first column is ambiguous. With a single hit the helper returns that hit at once, without reading the rest of its row, and with no hit it still leaves the view as the reread set it.

The texts have to be read before reread runs, because the callback may bind another model, and the old QModelIndex must not be used after that. I therefore copy the display texts into a QStringList while the index is valid. entry can then be taken from the first element of that list, which is the same column-0 text as before. Without a current row the list is empty, value(0) gives an empty string, and the existing check returns early. If the new model has a different number of columns, only the columns that both rows have are compared.

Asking match for all hits means that column 0 of every loaded row is examined, instead of stopping at the first match. For lists that a person walks through, I consider that acceptable, and the remaining columns are read only for rows that share the first text. I leave the fetch loop alone: for a choice on row 7 it continues until at least 9 rows are loaded or the model has no more. A row that has moved below the loaded part is not considered, and fetching everything to find it would defeat the purpose of a lazy model. The comment should state that limit.

The signature stays as it is, so callers need no change. The new helper functions belong in an unnamed namespace, since only keepingChoice needs them. The comment about the first duplicate winning becomes false and has to be rewritten, and the file's opening comment can mention rows that share a first column.

A test should put a small item model behind a table view and let the reread callback rebuild it. It should pin down the two boxes with the choice on row 7, the same case with the price changed to "6.50", and the identical rows where the choice moves from 9 to 8. It should also check that a unique entry is found after moving far from its old row, that the current column is kept, and that a vanished entry leaves the view untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the common pieces of the program's forms, namely captions, titled labels, named boxes and
  * buttons, and read-only row tables, and gives views two helpers: one tells whether a cell editor
- * is open, the other keeps the current row across a reread.
+ * is open, the other keeps the current row across a reread, also among rows that share the text of
+ * their first column.
  */
 #include "widgets/FormHelpers.h"
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <cstdlib>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,6 +18,56 @@
 #include <QTableWidget>
 
 namespace FormHelpers {
+
+namespace {
+
+// The display texts of a whole row, one per column, read from any cell of it; an invalid cell
+// gives an empty list.
+QStringList textsOfRow(const QModelIndex& cell)
+{
+    QStringList texts;
+    if (!cell.isValid())
+        return texts;
+    const int columns = cell.model()->columnCount(cell.parent());
+    for (int c = 0; c < columns; ++c)
+        texts.append(cell.siblingAtColumn(c).data().toString());
+    return texts;
+}
+
+// Counts the columns that show the same text in both rows; a column only one row has is left out.
+int sameTexts(const QStringList& before, const QStringList& after)
+{
+    const int columns = int(std::min(before.size(), after.size()));
+    int same = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (before.at(c) == after.at(c))
+            ++same;
+    }
+    return same;
+}
+
+// Picks from `found` (not empty) the row that agrees with `texts` in the most columns; among
+// equals the one nearest to `row` wins, and at the same distance the upper one.
+QModelIndex closestRow(const QModelIndexList& found, const QStringList& texts, int row)
+{
+    if (found.size() == 1)
+        return found.first();
+    QModelIndex best;
+    int bestSame = -1;
+    int bestDistance = 0;
+    for (const QModelIndex& candidate : found) {
+        const int same = sameTexts(texts, textsOfRow(candidate));
+        const int distance = std::abs(candidate.row() - row);
+        if (same > bestSame || (same == bestSame && distance < bestDistance)) {
+            best = candidate;
+            bestSame = same;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QLabel* caption(const QString& text, QWidget* parent, const QString& tip)
 {
@@ -114,10 +166,12 @@
 
 void keepingChoice(QAbstractItemView* view, const std::function<void()>& reread)
 {
-    // Remembers the column-0 text of the current row and its position before the reread; with no
-    // current row nothing is restored.
+    // Remembers the texts of the current row and its position before the reread, since the old
+    // index may not be used afterwards; with no current row nothing is restored.
     const QModelIndex current = view->currentIndex();
-    const QString entry = current.isValid() ? current.siblingAtColumn(0).data().toString() : QString();
+    const QStringList texts = textsOfRow(current);
+    // The column-0 text names the entry; the other texts only tell rows of the same name apart.
+    const QString entry = texts.value(0);
     const int row = current.isValid() ? current.row() : -1;
     const int column = current.isValid() ? current.column() : 0;
     reread();
@@ -128,13 +182,14 @@
     // 120 keeps fetching until at least 122 rows are loaded or nothing more can be fetched.
     while (model->rowCount() <= row + 1 && model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
-    // Looks for the first row whose column-0 display text equals the old entry exactly; with
-    // duplicates the first wins, and if none is found the view is left as the reread set it.
-    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
+    // Looks for all loaded rows whose column-0 display text equals the old entry exactly; rows
+    // not fetched by now are not considered. If none is found the view is left as the reread
+    // set it.
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, entry, -1, Qt::MatchExactly);
     if (found.isEmpty())
         return;
-    // Returns to the same column on the found row and scrolls it into view.
-    const QModelIndex again = found.first().siblingAtColumn(column);
+    // Returns to the same column on the row most like the old one and scrolls it into view.
+    const QModelIndex again = closestRow(found, texts, row).siblingAtColumn(column);
     view->setCurrentIndex(again);
     view->scrollTo(again);
 }
